A process under test re-reads the fault file while it runs, and changing that file has side effects nobody asked for. Switching `networkOff` off in the file also re-arms an error rule with `times` 1 that was already used, so the error is injected a second time. A read that catches the file half written drops the faults in force and lets an operation through. Rules that the file still holds unchanged should keep their use counts, and text that does not parse should leave the last good faults standing. Removing or emptying the file must still clear them.

The fault file is how a test steers another process: the header says it is re-read at every operation, so that a test can switch the network of that process off. The file therefore changes while somebody is reading it, and `reloadFile` has to treat a change as a normal event. At present it treats any change as a fresh start, and that causes both problems.

The first problem is the use counts. When the bytes differ from `fileBytes_`, the code calls `fileEntries->clear()` and then pushes every rule it finds with a count of zero. It does not ask whether a rule was there before. The comment says as much: a changed file restarts the counts. The header, however, describes `times` as the first n matching uses, counted in each process, and a reader would not expect an unrelated setting to restart that.

Take a file with `"networkOff": true` and one rule for operation `modifyRecords`, zone `Z`, code 23 and `times` 1. The process asks for a matching error, gets 23, and the entry's `used` becomes 1. The test then rewrites the file with `"networkOff": false` and the same rule. Under the present lines the entry is rebuilt with `used` 0, so the next matching call gets 23 again. Under the new lines the entry keeps `used` 1, and the rule stays spent.

The second problem is a read in the middle of a write. `QJsonDocument::fromJson(bytes).object()` gives an empty object for text that does not parse, and `o.isEmpty()` then returns with the rules cleared and `fileHasState_` false. If a read catches only `{"networkOff": tr`, the file counts as having no faults at all. An operation that asks `state()` at that moment sees the network as on unless the process itself switched it off, and the use counts are gone as well. A test that depends on this would fail only now and then, which is the worst kind of failure to chase.

With the new lines that same fragment is recognised as a parse error, and `reloadFile` returns before it touches `fileEntries`, `fileState` or `fileHasState_`. The network stays off as the previous complete file said. Once the writer finishes, the bytes differ again and the complete text is parsed. A JSON object that is cut short lacks its closing brace, so a fragment cannot pass for a smaller but valid file.

To tell the cases apart I need the parse error, which the present call discards. A small helper, `parseFaults`, returns an optional object: nothing for a parse error, otherwise the object. It sits in an unnamed namespace beside two others, because the class declaration does not need to know about any of them. `parseRules` holds the loop that reads the `errors` array, with its default of -1 for `times` and its skipping of rules whose code is 0 exactly as before.

Not every unusable text should keep the old faults. A missing file yields empty bytes, and so does an unset switch; a test that removes the file surely means to end the faults. `parseFaults` therefore answers empty or blank bytes with an empty object before it asks the parser, which would otherwise report an error for them. A top-level array parses without error and its `object()` is empty, so it clears the faults as it does today, and so does `{}`.

That leaves one limit I accept knowingly. A writer that truncates the file first can be caught at zero bytes, and that reads the same as a file emptied on purpose. I could hold on to the old faults there too, but then emptying a file would stop working as a way to end them. A writer that needs a switch without any gap can write a second file and rename it over the first.

I still store the new bytes in `fileBytes_` before looking at the parse result. If I stored them only on success, broken text would be parsed again on every call. Storing them is safe because any later text, even the previous good text restored byte for byte, differs from the broken one. It is then parsed anew, and its rules take their counts from the entries that were kept.

To carry the counts over I compare whole rules. `sameRule` requires operation, zone, record, code, `times` and `perItem` all to be equal. I considered leaving `times` out, so that raising it from 1 to 2 would grant one more use. That would make the meaning of an altered rule depend on history that the file does not show. With full equality the statement is short: an altered rule is a new rule and starts at zero.

Position is no good as a key, since putting a rule at the front would shift every count by one. Equality alone has a trap with duplicates, because two identical rules with `times` 1 could both pick up the count of the first. So `reloadFile` swaps the earlier entries into `before`, and each match is moved out of it with `erase`. Suppose the first of two equal rules has `used` 1 and the second 0. After an unrelated change they still have 1 and 0, in that order. The search is linear, which is fine for a list that a test writes by hand.

One consequence has to be stated, because a test author could notice it. Rewriting the file with the same rule plus some other difference no longer arms that rule again. To arm it, the author alters the rule, or takes it out and lets the process read the file once before putting it back. Any existing test that relies on the old restart would have to be checked, though I think that is unlikely. Rules added through `addError` live in `rules_` and are not affected, and `clear()` still resets just those and the process's own settings.

Several comments describe the old behaviour or stop short of the new one. The opening comment speaks only of an unchanged file, so it should also cover a changed one and one that does not parse. The comments in `clear()` and `takeError()` should say how long a file rule's count lasts. In `state()` it is worth noting that `fileState_` may come from the last file that parsed rather than from the text on disk at that moment.

A test should pin down both outcomes through a real file. One case spends a rule with `times` 1, flips `networkOff` and expects no second error, then alters the rule and expects the error again. Another writes a cut-off text over a good file and expects `state().networkOff` to stay true, then removes the file and expects false. A third uses two equal rules, spends one, changes a setting and expects exactly one more error. The program must allow test switches for any of this, since otherwise the path is empty and no file is read.

@@ -2,9 +2,10 @@
  * Keeps injected faults from two sources: settings and rules set in this process, and the JSON
  * file the test switch names, read again on every state() or takeError() call. One mutex guards
  * both. The file's parsed result is cached by its raw bytes, so rule use counts survive rereads of
- * an unchanged file. state() merges the file's settings over the process's own, and takeError()
- * uses up matching rules, trying this process's rules first. noteRun() logs runs only when the
- * switch was set at its first call.
+ * an unchanged file. When the file changes, a rule it still holds keeps its count, and a file that
+ * does not parse leaves the last parsed one in force. state() merges the file's settings over the
+ * process's own, and takeError() uses up matching rules, trying this process's rules first.
+ * noteRun() logs runs only when the switch was set at its first call.
  */
 #include "CKFaults.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace nm {
 
@@ -35,7 +37,8 @@
 void CKFaults::clear()
 {
     std::lock_guard lock(mutex_);
-    // Resets this process's settings and rules only; the file's rules and their use counts stay.
+    // Resets this process's settings and rules only; the file's rules and their use counts stay
+    // until the file itself drops or alters the rule.
     own_ = State();
     rules_.clear();
 }
@@ -58,6 +61,52 @@
     return clock ? clock() : QDateTime::currentDateTimeUtc();
 }
 
+namespace {
+
+// The faults object the bytes hold, or nothing when they do not parse. A JSON object cut short
+// never parses, so a half-written file gives nothing. Blank bytes and a top-level array give an
+// empty object: a file without faults.
+std::optional<QJsonObject> parseFaults(const QByteArray &bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return document.object();
+}
+
+// The error rules of the faults object, in the file's order.
+std::vector<CKFaults::Rule> parseRules(const QJsonObject &o)
+{
+    std::vector<CKFaults::Rule> rules;
+    for (const QJsonValue &v : o.value(QStringLiteral("errors")).toArray()) {
+        const QJsonObject e = v.toObject();
+        CKFaults::Rule rule;
+        rule.operation = e.value(QStringLiteral("operation")).toString();
+        rule.zone = e.value(QStringLiteral("zone")).toString();
+        rule.record = e.value(QStringLiteral("record")).toString();
+        rule.code = e.value(QStringLiteral("code")).toInt();
+        // A missing times becomes -1, which never runs out.
+        rule.times = e.value(QStringLiteral("times")).toInt(-1);
+        rule.perItem = e.value(QStringLiteral("perItem")).toBool();
+        // Rules with a missing or zero code are left out.
+        if (rule.code != 0)
+            rules.push_back(rule);
+    }
+    return rules;
+}
+
+// Every field counts: a rule altered in any of them is a new rule.
+bool sameRule(const CKFaults::Rule &a, const CKFaults::Rule &b)
+{
+    return a.operation == b.operation && a.zone == b.zone && a.record == b.record && a.code == b.code
+        && a.times == b.times && a.perItem == b.perItem;
+}
+
+} // namespace
+
 void CKFaults::reloadFile(std::vector<Entry> *fileEntries, State *fileState) const
 {
     const QString path = TestSwitches::value("NUMMO_CLOUD_FAULTS");
@@ -69,18 +118,22 @@
     }
     if (bytes == fileBytes_)
         return; // unchanged: keep the use counts
-    // A changed file, including one that went away, drops every file rule and setting and so
-    // restarts their use counts at zero.
+    // Stored even when the bytes do not parse, so the same broken text is parsed only once.
     fileBytes_ = bytes;
-    fileEntries->clear();
+    const std::optional<QJsonObject> parsed = parseFaults(bytes);
+    // Most likely another process is still writing the file. The last file that parsed stays in
+    // force, with its settings, rules and use counts, until the bytes change again.
+    if (!parsed)
+        return;
+    const QJsonObject &o = *parsed;
     *fileState = State();
-    fileHasState_ = false;
-    const QJsonObject o = QJsonDocument::fromJson(bytes).object();
-    // Invalid JSON, a top-level non-object or {} gives an empty object, and then no file setting
-    // applies.
-    if (o.isEmpty())
+    fileHasState_ = !o.isEmpty();
+    // A file that went away, an empty one, a top-level array or {} holds no faults: no file
+    // setting applies, and the rules go together with their use counts.
+    if (!fileHasState_) {
+        fileEntries->clear();
         return;
-    fileHasState_ = true;
+    }
     fileState->networkOff = o.value(QStringLiteral("networkOff")).toBool();
     if (o.contains(QStringLiteral("accountStatus")))
         fileState->accountStatus = o.value(QStringLiteral("accountStatus")).toInt();
@@ -90,19 +143,20 @@
     fileState->batchSize = o.value(QStringLiteral("batchSize")).toInt(0);
     fileState->holdModifies = o.value(QStringLiteral("holdModifies")).toBool();
     fileState->tokenExpired = o.value(QStringLiteral("tokenExpired")).toBool();
-    for (const QJsonValue &v : o.value(QStringLiteral("errors")).toArray()) {
-        const QJsonObject e = v.toObject();
-        Rule rule;
-        rule.operation = e.value(QStringLiteral("operation")).toString();
-        rule.zone = e.value(QStringLiteral("zone")).toString();
-        rule.record = e.value(QStringLiteral("record")).toString();
-        rule.code = e.value(QStringLiteral("code")).toInt();
-        // A missing times becomes -1, which never runs out.
-        rule.times = e.value(QStringLiteral("times")).toInt(-1);
-        rule.perItem = e.value(QStringLiteral("perItem")).toBool();
-        // Rules with a missing or zero code are left out.
-        if (rule.code != 0)
+    // A rule that the file held before and still holds keeps its use count, so changing another
+    // part of the file does not arm a spent rule again. A new or altered rule starts at zero.
+    // Each earlier entry is handed on once, so two equal rules keep their separate counts.
+    std::vector<Entry> before;
+    before.swap(*fileEntries);
+    for (const Rule &rule : parseRules(o)) {
+        const auto kept = std::find_if(before.begin(), before.end(),
+                                       [&rule](const Entry &entry) { return sameRule(entry.rule, rule); });
+        if (kept == before.end()) {
             fileEntries->push_back({rule, 0});
+            continue;
+        }
+        fileEntries->push_back(*kept);
+        before.erase(kept);
     }
 }
 
@@ -111,6 +165,7 @@
     std::lock_guard lock(mutex_);
     reloadFile(&fileRules_, &fileState_);
     State s = own_;
+    // While the file on disk does not parse, fileState_ still holds the last one that did.
     if (fileHasState_) {
         const State &f = fileState_;
         // Flags combine by OR, so the file can switch a fault on but never off. accountStatus,
@@ -137,7 +192,8 @@
     std::lock_guard lock(mutex_);
     reloadFile(&fileRules_, &fileState_);
     // perItem must be equal, and each non-empty field must equal the argument; empty fields match
-    // anything. A match counts one use, so a rule with times 1 is spent after its first match.
+    // anything. A match counts one use, so a rule with times 1 is spent after its first match. A
+    // spent file rule stays spent until the file drops or alters it.
     auto match = [&](Entry &entry) -> bool {
         const Rule &r = entry.rule;
         if (r.perItem != perItem)
